`FirstRowOf` and `ReadCsvRecords` disagree about the same card list. A stray quote inside a heading, as in `Card 5";Facility`, hides the separator after it. A row of empty quoted cells, or a leading UTF-8 byte-order mark on an otherwise blank line, counts as the first row. The list is then refused or split at the wrong character.

`FirstRowOf` should open quoted cells, judge quoted blanks and treat the mark as `ReadCsvRecords` does. A list holding only such blanks then has no first row. `FirstRowOf` must still not throw on broken quoting, and the results and faults of `ReadCsvRecords` stay as they are.

The card list code calls `FirstRowOf` first and then passes the separator it finds to `ReadCsvRecords`. The two functions therefore have to agree on what a quoted cell is and which rows are blank. Today each of them has its own idea of both, and a list that falls between the two ideas gets the wrong separator or none.

The first disagreement is about quotes. `FirstRowOf` flips `quoted` at every double quote, wherever it stands. `ReadCsvRecords` opens a quoted cell only when `record.cells.back()` is still empty, and its comment says that a later quote is an ordinary character. A heading with an inch mark is enough to separate them.

Take `Card 5";Facility`, a line end, and `12;34` with a line end. Under the present lines, the quote after the 5 sets `quoted`, and no other quote follows. The semicolon, the line end and the whole second line are skipped, so the result is row 1 without a separator. Under the new lines, `cellStart` is already false when that quote arrives, so it is plain content. The semicolon is then recorded, and the line end returns row 1 with `;`.

The second disagreement is about blank rows. Any quote sets `blank` to false today, even one that belongs to an empty quoted cell. Take `"";""`, a line end, and `Number,Facility` with a line end. The present lines return row 1 with `;`. Given that separator, `ReadCsvRecords` drops the first row as blank and leaves `Number,Facility` as a single cell. Under the new lines, both quoted cells are empty, so the row is skipped and the result is row 2 with a comma.

The third disagreement is the byte-order mark. `ReadCsvRecords` strips it, while `FirstRowOf` counts its bytes as content, as the present comment admits. A mark followed by an empty line therefore makes row 1 the first row, with no separator. Stripping the mark in both places also becomes necessary for the quote rule. If the mark stayed in front of `"A;B",C`, the opening quote would no longer be at the start of a cell, and the semicolon inside the quotes would be chosen.

The smallest change would be to patch only the quote branch of `FirstRowOf`. That would leave two separate pieces of code for finding the end of a quoted cell, and having two pieces is how the rules came apart. I prefer to move the scan for the closing quote into one helper, `ReadQuotedCell`, which both functions call. It returns the content with doubled quotes reduced to one and the position of the closing quote, or nothing when the cell is never closed.

Another approach would be to run `ReadCsvRecords` once for each possible separator and choose the best result. I reject it because that function throws on broken quoting, and because a score for the best result would be a new rule of its own. `FirstRowOf` has a simple contract, the first separator outside quotes in the first row that is not blank, and I want to keep it.

The helper returns nothing instead of throwing because its two callers need different outcomes. `ReadCsvRecords` throws `CsvError` with `QuoteNotClosed()` at `record.row`. That is still the row where the cell began, because line ends inside quotes do not advance the row. `FirstRowOf` returns the row it is on, with whatever separator it has found so far. This matches what it does today for an unclosed quote at the start of a cell: the rest of the text is swallowed and the row counts as not blank.

`cellStart` needs some care with mixed separators. `ReadCsvRecords` splits at only one character, so once a row has its separator, a different one is cell content and does not open a new cell. That is why I set `cellStart` by comparing the character with `first.separator`, and not to true for all three separators. Unquoted separators still do not make a row non-blank, so the example in the comment, an empty line, then `,;`, then `A;B`, still gives row 3 with `;`.

Some results change for a quote that does not start its cell. In `Size "a,b";x`, the present lines treat the comma as quoted and choose the semicolon, while the new lines choose the comma. A line end between two such quotes now ends the row as well. I accept both, because `ReadCsvRecords` does not treat that text as quoted either, so the present answer relies on a protection that the actual split does not give. Likewise, after the closing quote in `"a"c;d` the rest is scanned as plain content. The semicolon is found, and `ReadCsvRecords` can report the text after the closing quote.

A text that holds only a byte-order mark, or only rows of blank quoted cells, now gives `nullopt` where it used to give a row. The header already promises `nullopt` where every row is blank, so this brings the function into line with its description. The card list code presumably handles an empty result before it dereferences the separator, since an empty text already gives one, but that handling still has to be checked.

In `ReadCsvRecords` the behaviour stays the same. The content is moved into the empty last cell, `at` goes one past the closing quote, and the check on the following character is the same as before. The opening comment of the file has to say that both functions handle quotes, line ends and the mark, and that `ReadCsvRecords` is the one that throws. The remark that the mark is stripped in only one place has to go.

Tests should pin down the inch-mark heading, the row of empty quoted cells before a comma-separated header, and a mark before both an empty line and a quoted heading that contains a semicolon. An unclosed quote should give a row from `FirstRowOf` and a `CsvError` from `ReadCsvRecords`. A quoted cell holding `a""b` should still read as `a"b`, and a quoted line end in the first row should not advance the row number.

@@ -1,10 +1,11 @@
 /*
  * Splits a card list's text into records of cells. FirstRowOf looks at the first line that is not
  * blank and gives its row number and the first separator found outside quotes, either a comma, a
- * semicolon or a tab. ReadCsvRecords then splits the whole text at the separator it is given. It
- * handles cells in double quotes with doubled quotes inside, LF, CRLF and lone CR line ends, and a
+ * semicolon or a tab. ReadCsvRecords then splits the whole text at the separator it is given. Both
+ * handle cells in double quotes with doubled quotes inside, LF, CRLF and lone CR line ends, and a
  * leading UTF-8 byte-order mark. Each record carries a row counted from 1, one for each line end
- * outside quotes. Rows whose cells are all blanks are dropped, and broken quoting throws CsvError.
+ * outside quotes. Rows whose cells are all blanks are dropped, and ReadCsvRecords throws CsvError
+ * for broken quoting.
  */
 #include "csv_records.h"
 
@@ -19,6 +20,32 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kSeparators = ",;\t";
 
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// A cell in double quotes: what it holds, and where in the text its closing quote stands.
+struct QuotedCell {
+  std::string content;
+  std::size_t closingQuote = 0;
+};
+
+// Reads the quoted cell that opens at openingQuote, up to the quote that is not doubled. nullopt
+// where the cell is never closed.
+std::optional<QuotedCell> ReadQuotedCell(std::string_view text, std::size_t openingQuote) {
+  std::string content;
+  for (std::size_t at = openingQuote + 1; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      // A doubled quote inside a quoted cell stands for one quote: "a""b" gives a"b.
+      if (at + 1 >= text.size() || text[at + 1] != '"') return QuotedCell{std::move(content), at};
+      ++at;
+    }
+    content += text[at];
+  }
+  return std::nullopt;
+}
+
 bool IsBlank(const CsvRecord& record) {
   return std::ranges::all_of(record.cells, [](const std::string& cell) { return IsBlankCell(cell); });
 }
@@ -28,38 +55,45 @@
 bool IsBlankCell(std::string_view cell) { return cell.find_first_not_of(" \t") == std::string_view::npos; }
 
 std::optional<FirstRow> FirstRowOf(std::string_view text) {
+  text = WithoutByteOrderMark(text);
   // Each blank line moves to the next row and forgets its separator, since separators alone do not
   // make a line non-blank. For "\n,;\nA;B\n" the result is row 3 with ';'.
   FirstRow first{1, std::nullopt};
-  bool quoted = false;
   bool blank = true;
+  // As in ReadCsvRecords, a quote opens a quoted cell only at the cell's start.
+  bool cellStart = true;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
-    if (c == '"') {
-      quoted = !quoted;
-      blank = false;
-    } else if (quoted) {
-      continue;
+    if (c == '"' && cellStart) {
+      const std::optional<QuotedCell> quoted = ReadQuotedCell(text, at);
+      // A cell never closed takes up the rest of the text. ReadCsvRecords reports it.
+      if (!quoted) return first;
+      if (!IsBlankCell(quoted->content)) blank = false;
+      at = quoted->closingQuote;
+      cellStart = false;
     } else if (c == '\n' || c == '\r') {
       if (!blank) return first;
       // CRLF counts as one line end, so a line ended the Windows way is not counted twice.
       if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
       first = FirstRow{first.row + 1, std::nullopt};
+      cellStart = true;
     } else if (kSeparators.find(c) != std::string_view::npos) {
       if (!first.separator) first.separator = c;
-    } else if (c != ' ') {
-      blank = false;
+      // Only the row's own separator parts its cells. Another one is part of a cell.
+      cellStart = c == first.separator;
+    } else {
+      if (c != ' ') blank = false;
+      cellStart = false;
     }
   }
-  // There is no first row when the text is empty or holds only blanks, separators and line ends.
+  // There is no first row when the text is empty or holds only blanks, quoted or not, separators
+  // and line ends.
   // Text without a final line end still gives its row.
   return blank ? std::nullopt : std::optional(first);
 }
 
 std::vector<CsvRecord> ReadCsvRecords(std::string_view text, char separator) {
-  // The mark is stripped only here. FirstRowOf counts its bytes as content, which makes the first
-  // line non-blank.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = WithoutByteOrderMark(text);
 
   std::vector<CsvRecord> records;
   // A record always has at least one cell, so cells.back() is valid. "a,b" gives two cells, and
@@ -79,25 +113,12 @@
     // A quote opens a quoted cell only at the cell's start. Later in a cell it is kept as an
     // ordinary character.
     if (c == '"' && record.cells.back().empty()) {
-      // A quoted cell, up to the quote that is not doubled.
-      const std::size_t startRow = record.row;
-      std::string& cell = record.cells.back();
-      for (++at;; ++at) {
-        // The fault is reported at the row where the quoted cell began. Line ends inside quotes
-        // become part of the cell and do not advance the row.
-        if (at >= text.size()) throw CsvError(startRow, QuoteNotClosed());
-        if (text[at] == '"') {
-          // A doubled quote inside a quoted cell stands for one quote: "a""b" gives a"b.
-          if (at + 1 < text.size() && text[at + 1] == '"') {
-            cell += '"';
-            ++at;
-            continue;
-          }
-          break;
-        }
-        cell += text[at];
-      }
-      ++at;
+      // The fault is reported at the row where the quoted cell began. Line ends inside quotes
+      // become part of the cell and do not advance the row.
+      std::optional<QuotedCell> quoted = ReadQuotedCell(text, at);
+      if (!quoted) throw CsvError(record.row, QuoteNotClosed());
+      record.cells.back() = std::move(quoted->content);
+      at = quoted->closingQuote + 1;
       // Only a separator, a line end or the end of the text may follow the closing quote, and
       // "ab"c throws. continue skips the increment, so the main branches handle that character
       // next.
